The fog pictures and the micro-structures do not look the way this file describes them. Fog is said to be stretched sideways because it lies in layers, yet its clouds are as tall as they are wide. The micro-structures are said to range from sand-like dots to fibres, yet no picture has dots, and the fibre pictures are only round grain bent along a wave. Give the fog a slight sideways layering, and make the micro-structures show real dots and long fibres beside the plain grain. All of them must stay tileable and deterministic, and the plain grain must not change.

The comment on `Fog` promises clouds stretched a little sideways, because fog lies in layers. The code under it calls `PeriodicNoise(u, v, base << o, ...)`, and that function multiplies both `u` and `v` by the same `cells`. The lattice is therefore square in every octave, and nothing else in `Fog` treats the two axes differently. The stretch exists only in the comment.

`Micro` has the same kind of gap. The file header speaks of sand-like dots, fibres and ripples, but every picture is built from the same three octaves of square value noise. When `i % 3 == 0`, `u` is shifted by a sine of `v`, and the comment calls the result fibres. Shifting `u` bends the grain, but it does not make the grain long. Ripples do exist, for `i % 5 == 0`, while dots do not exist at all.

This matters because the generator fills the registered slots that hold no loaded texture, so without installed files these pictures are what the operators read. The micro-structures presently differ mostly in scale and seed, so a user who switches between them probably sees little change in character.

The common cause is that `PeriodicNoise` accepts a single period. I give it `cellsX` and `cellsY`, which is the smallest extension that allows elongated features. Each axis is then wrapped by its own count, so the noise still repeats over the unit square. The wrap expression is needed again for the dots, so it becomes a small `Wrap` function.

I considered scaling `v` before the call and leaving the noise function alone. That works only when the scale is a whole number, because otherwise the lattice no longer closes at the lower edge and a seam appears. A whole-number factor of 2 or more is also a coarse choice for fog that should be stretched only a little. Separate integer counts permit a ratio near one and a half and remain tileable.

`Fog` and `Micro` each contain their own copy of the octave loop, and both copies would need the second count. I move that loop into `FractalNoise`, which takes the two counts, the number of octaves, the falloff, the seed and the seed step. The order of the arithmetic stays as it is, and the seeds come out the same: 7 plus 17 per picture and 101 per octave for fog, and 1000 plus 31 per picture and 7 per octave for the micro-structures.

For fog I keep `base` as the horizontal count and use `base + (base + 1) / 2` vertically. The four possible bases 2, 3, 4 and 5 then get 3, 5, 6 and 8 rows. For the first fog picture, `base` is 2, and at 256 pixels its first octave today has cells of 128 by 128 pixels. With 2 by 3 cells they become 128 pixels wide and about 85 high. The finest octave has at most 8 << 4, that is 128 rows, so a cell is never less than two pixels high. The contrast formula does not change.

For the micro-structures I select the kind by `i % 3`, because that condition already marks the fibre pictures. Remainder 0 stays fibres, remainder 1 becomes dots, and remainder 2 keeps the plain grain. I prefer this to a table of hand-picked kinds, since the rest of the function also derives its parameters from `i`. The ripple step for every fifth picture still follows, so it can lie over any of the three kinds.

Fibres use `base + 12` cells across and 3 along, both doubled per octave. Take `i = 3`, where `base` is 20. At 128 pixels the first octave today has cells of 6.4 by 6.4 pixels, while the new ones are 4 pixels wide and about 43 long. The largest count across is 32 << 2, which is 128, so the lattice is never finer than the pixels. I also reduce the wave from 0.15 to 0.04. The old amplitude gives a slope of up to about 1.9, which would squeeze thin strands where they lean most, whereas 0.04 gives about 0.5.

The dots need a function of their own, because thresholding value noise gives irregular blotches tied to the lattice. `PeriodicDots` places one dot in each cell, with its position, radius and height taken from `Hash`, and keeps the strongest dot at each point. A centre lies between 0.2 and 0.8 of its cell and a radius is at most 0.6, so a dot reaches at most 0.4 into a neighbouring cell. The 3 by 3 neighbourhood is therefore sufficient and no dot is cut off. Hashing the wrapped cell makes a dot that crosses an edge continue on the opposite side.

The dots also have to survive the final contrast step, `(n - 0.5) * 2.0 + 0.5`. If I passed raw values from 0 to 1, the ground would clip to black and only the cores would remain. With `0.4 + 0.35 * dots`, the ground ends at 0.3 and a full dot at 1.0. For `i = 1`, `base` is 12, so today's first octave has 12 cells per side, and the new picture has 20 dots per side with radii of about 2.6 to 3.8 pixels.

Tileability needs care with the wave, because the shifted `u` can leave the range 0 to 1. The coordinate is floored and the cell index is wrapped with a correction for negative values, so this is harmless. The wave itself completes two whole periods over `v`, so the upper and lower edges meet. The dot pictures do not shift `u` at all.

The bytes of all fog pictures and of the fibre and dot micro-structures change, which is the purpose of the work. They still depend only on the picture number and the position, so repeated fills agree. Any stored reference image of these slots would have to be renewed, and whether one exists still has to be checked. The plain grain pictures, such as `i = 2` with 16 by 16 cells in the first octave, pass equal counts and the old seeds, so they should come out the same.

A test should draw the pictures through the group's entries. For fibres, the mean difference between horizontal neighbours should clearly exceed that between vertical neighbours, and for fog the relation should be reversed but weaker. A dot picture without ripples, such as slot 1001, should hold no value below about 0.3 of full scale. The step across each wrapped edge should be no larger than the steps inside the picture, and the plain grain should match its present bytes.

@@ -1,10 +1,12 @@
 // Textures of the light and look overlays:
 // - fog pictures of the fog band (slots 520..527, 256 x 256 8-bit RGB, grey; read in green with
-//   wrap-around): tileable sums of periodic value-noise octaves, soft and cloudy;
+//   wrap-around): tileable sums of periodic value-noise octaves, soft and cloudy, drawn out
+//   sideways into layers;
 // - tone maps of the tone texture (slots 140..171, 128 x 128 RGB48): smooth colour fields
 //   between four corner hues with a gentle diagonal swell;
-// - micro-structures (slots 1000..1026, 128 x 128 8-bit RGB, grey): tileable fine grain, from
-//   sand-like dots to fibres and ripples, all of one size so every set of seven matches.
+// - micro-structures (slots 1000..1026, 128 x 128 8-bit RGB, grey): tileable fine structures,
+//   in turn fibres, sand-like dots and plain grain, some with ripples on top, all of one size
+//   so every set of seven matches.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,33 +24,46 @@
     return double(h & 0xFFFFFFu) / double(0xFFFFFF);
 }
 
-// Value noise of period `cells` lattice cells over the unit square (tileable), smoothstep
-// interpolation.
-double PeriodicNoise(double u, double v, int32_t cells, uint32_t seed) {
-    const double x = u * cells, y = v * cells;
+// Lattice index i wrapped into 0..period-1, also for negative i.
+uint32_t Wrap(int32_t i, int32_t period) {
+    return uint32_t(((i % period) + period) % period);
+}
+
+// Value noise of cellsX x cellsY lattice cells over the unit square (tileable), smoothstep
+// interpolation. Unequal counts draw the features out along the axis with fewer cells.
+double PeriodicNoise(double u, double v, int32_t cellsX, int32_t cellsY, uint32_t seed) {
+    const double x = u * cellsX, y = v * cellsY;
     const int32_t x0 = int32_t(std::floor(x)), y0 = int32_t(std::floor(y));
     const double fx = x - x0, fy = y - y0;
     const double sx = fx * fx * (3.0 - 2.0 * fx), sy = fy * fy * (3.0 - 2.0 * fy);
     auto at = [&](int32_t i, int32_t j) {
-        const uint32_t wi = uint32_t(((i % cells) + cells) % cells), wj = uint32_t(((j % cells) + cells) % cells);
-        return Hash(wi, wj, seed);
+        return Hash(Wrap(i, cellsX), Wrap(j, cellsY), seed);
     };
     const double a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const double b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return a + (b - a) * sy;
 }
 
-// Cloudy fog 0..1: octaves of doubling frequency and halving weight, stretched a little
-// sideways (fog lies in layers), with contrast depending on the picture number.
+// Weighted mean 0..1 of `octaves` noise octaves: the cell counts double from one octave to the
+// next, the weight is multiplied by `falloff` and the seed advances by `seedStep`.
+double FractalNoise(double u, double v, int32_t cellsX, int32_t cellsY, int32_t octaves, double falloff,
+                    uint32_t seed, uint32_t seedStep) {
+    double sum = 0.0, weight = 1.0, total = 0.0;
+    for (int32_t o = 0; o < octaves; ++o) {
+        sum += weight * PeriodicNoise(u, v, cellsX << o, cellsY << o, seed + uint32_t(o) * seedStep);
+        total += weight;
+        weight *= falloff;
+    }
+    return sum / total;
+}
+
+// Cloudy fog 0..1: octaves of doubling frequency and roughly halving weight, stretched a little
+// sideways (fog lies in layers: about one and a half times as many cells down as across), with
+// contrast depending on the picture number.
 double Fog(double u, double v, int32_t i) {
     const int32_t base = 2 + (i % 4);
-    double sum = 0.0, weight = 1.0, total = 0.0;
-    for (int32_t o = 0; o < 5; ++o) {
-        sum += weight * PeriodicNoise(u, v, base << o, uint32_t(i * 17 + o * 101 + 7));
-        total += weight;
-        weight *= 0.55;
-    }
-    const double n = sum / total;
+    const int32_t layers = base + (base + 1) / 2;
+    const double n = FractalNoise(u, v, base, layers, 5, 0.55, uint32_t(i * 17 + 7), 101);
     const double contrast = 1.5 + 0.25 * double(i % 3);
     return std::clamp((n - 0.5) * contrast + 0.5, 0.0, 1.0);
 }
@@ -104,20 +119,47 @@
 
 constexpr int32_t kMicroFirst = 1000, kMicroCount = 27, kMicroSize = 128;
 
-// Fine grain 0..1 of micro-structure i: a few high octaves of periodic noise; every third
-// picture is sheared along a wave (fibres), every fifth carries ripples. Shifts are whole
-// periods, so every picture stays tileable.
+// Soft round dots 0..1 on a ground of 0, one per cell of a cells x cells lattice over the unit
+// square (tileable), each with its own place, radius and height; the strongest dot wins.
+double PeriodicDots(double u, double v, int32_t cells, uint32_t seed) {
+    const double x = u * cells, y = v * cells;
+    const int32_t x0 = int32_t(std::floor(x)), y0 = int32_t(std::floor(y));
+    double best = 0.0;
+    // A centre lies at 0.2..0.8 of its cell and a radius is at most 0.6, so a dot reaches no
+    // further than the next cell.
+    for (int32_t j = y0 - 1; j <= y0 + 1; ++j)
+        for (int32_t i = x0 - 1; i <= x0 + 1; ++i) {
+            const uint32_t wi = Wrap(i, cells), wj = Wrap(j, cells);
+            const double dx = x - (i + 0.2 + 0.6 * Hash(wi, wj, seed));
+            const double dy = y - (j + 0.2 + 0.6 * Hash(wi, wj, seed + 1));
+            const double radius = 0.4 + 0.2 * Hash(wi, wj, seed + 2);
+            const double height = 0.5 + 0.5 * Hash(wi, wj, seed + 3);
+            const double fall = std::max(0.0, 1.0 - (dx * dx + dy * dy) / (radius * radius));
+            best = std::max(best, height * fall * fall);
+        }
+    return best;
+}
+
+// Structure 0..1 of micro-structure i: in turn fibres, sand-like dots and plain grain; every
+// fifth picture carries ripples on top. Waves run over whole periods, so every picture stays
+// tileable.
 double Micro(double u, double v, int32_t i) {
     constexpr double kTwoPi = 6.283185307179586;
     const int32_t base = 8 + 4 * (i % 4);
-    if (i % 3 == 0) u += 0.15 * std::sin(kTwoPi * 2.0 * v);
-    double n = 0.0, weight = 1.0, total = 0.0;
-    for (int32_t o = 0; o < 3; ++o) {
-        n += weight * PeriodicNoise(u, v, base << o, uint32_t(1000 + i * 31 + o * 7));
-        total += weight;
-        weight *= 0.6;
+    const uint32_t seed = uint32_t(1000 + i * 31);
+    double n = 0.0;
+    switch (i % 3) {
+        case 0:  // fibres: many cells across, few along, swaying gently
+            u += 0.04 * std::sin(kTwoPi * 2.0 * v);
+            n = FractalNoise(u, v, base + 12, 3, 3, 0.6, seed, 7);
+            break;
+        case 1:  // dots: ground at 0.3 and full dots at 1 after the contrast below
+            n = 0.4 + 0.35 * PeriodicDots(u, v, base + 8, seed);
+            break;
+        default:  // plain grain
+            n = FractalNoise(u, v, base, base, 3, 0.6, seed, 7);
+            break;
     }
-    n /= total;
     if (i % 5 == 0) n = 0.7 * n + 0.3 * (0.5 + 0.5 * std::sin(kTwoPi * 6.0 * (u + v)));
     return std::clamp((n - 0.5) * 2.0 + 0.5, 0.0, 1.0);
 }
